The handler tests in the directory filter reader's suite call the handlers on a reader that has a current statement, or on one that has never read a Filter. No test covers a reader that has just handed its statements over. Please cover that case, for direct handler calls and for a further walk. The new owner's statement must not change behind its back.

EdaConfigHandlers parses a small file through source_ and passes its nodes to reader_. HandlersWithoutAStatementDoNothing gives an Operation and an SMTP element to a reader that has never seen a Filter, so currentStatement is null from the start. Another way to reach a null currentStatement is GetFilterStatements, which passes the statements to the caller and resets the pointer. That state is riskier, because a statement does exist and now belongs to someone else. If the reset were lost, a later handler would write into an object that the reader no longer owns, and that the caller may already have deleted.

Checking only that the pointer is null after a hand-over would state the mechanism, not the consequence. I prefer to look at the handed-over statement itself after the handlers have run. These tests need both parsed nodes and a statement that the test owns. The fixture already has FirstElement for the nodes, so I add a small helper next to it that performs the hand-over and returns the single statement in a unique_ptr. A reader does not release what it handed over, so without that owner each test would leak. The helper also expects exactly one statement in the list, because any further one would have no owner.

The first test handles a Filter titled "T" and an SMTP element with To="ops", hands the statement over, and then passes in an Operation with EventId 20002 and an SMTP element with To="late". With the reset in place, operations[1] is 0 and GetTo() gives "ops". With a stale pointer they would be 1 and "late". Setting "ops" before the hand-over matters: it shows that the SMTP handler does reach the statement while the reader still owns it, so the later silence means something. The existing test passes a similar Operation and SMTP pair to a fresh reader and finds an empty statement list, so it cannot tell these outcomes apart.

The second test covers MapEDADatatoObject. The Filter "one" sits inside a y element, so a walk from y's child reads it alone. After the hand-over, a walk from y's next sibling meets an Operation with EventId 20002, then the Filter "two", then an Operation with EventId 20003. The first Operation has no statement to configure and must be dropped: it must neither reach "one" nor be kept for "two". The second belongs to "two". So I expect operations[1] to be 0 in both statements and operations[2] to be 1 in "two".

Titles() gives "one" and "two" after that walk, because a hand-over leaves the pointers in the reader's list and only a new read replaces them. The test therefore reads the titles while its unique_ptr still keeps "one" alive. At the end of the test body the pointer deletes "one", and the reader later releases only "two", which it never handed over. The reader's own behaviour needs no change, since its interface already promises that currentStatement becomes null.

@@ -166,6 +166,14 @@
     // The nodes belong to source_'s tree, which is why source_ is a fixture member that outlives
     // each test body.
     return source_.GetXMLRootNode()->children;
+  }
+
+  // Makes the reader hand over its one statement, which is then the test's to free.
+  std::unique_ptr<WKEDAFilterStatement> HandOverOne() {
+    CLinkList out;
+    reader_.GetFilterStatements(out);
+    EXPECT_EQ(1, out.GetCount());
+    return std::unique_ptr<WKEDAFilterStatement>(Objects<WKEDAFilterStatement>(out)[0]);
   }
 
   WKConfigFile source_;
@@ -211,6 +219,35 @@
   EXPECT_STREQ("ops", statement.smtpAlert.GetTo());
 }
 
+TEST_F(EdaConfigHandlers, HandlersLeaveAHandedOverStatementAlone) {
+  _xmlNode* const filter = FirstElement(
+      "<Filter Title=\"T\"/><SMTP Alert=\"1\" To=\"ops\"/>"
+      "<Operation EventId=\"20002\"/><SMTP Alert=\"1\" To=\"late\"/>");
+  _xmlNode* const operation = filter->next->next;
+  reader_.GetEDAFilterDetails(filter);
+  reader_.GetSMTPDetails(filter->next);
+  const std::unique_ptr<WKEDAFilterStatement> statement = HandOverOne();
+  // The statement has a new owner now, so neither handler may write into it.
+  reader_.GetEDAOperations(operation);
+  reader_.GetSMTPDetails(operation->next);
+  EXPECT_EQ(0, statement->operations[1]);
+  EXPECT_STREQ("ops", statement->smtpAlert.GetTo());
+}
+
+TEST_F(EdaConfigHandlers, WalkAfterAHandOverConfiguresOnlyNewStatements) {
+  _xmlNode* const first = FirstElement(
+      "<y><Filter Title=\"one\"/></y><Operation EventId=\"20002\"/>"
+      "<Filter Title=\"two\"/><Operation EventId=\"20003\"/>");
+  reader_.MapEDADatatoObject(first->children);
+  const std::unique_ptr<WKEDAFilterStatement> one = HandOverOne();
+  // The Operation before "two" has no statement to configure: it changes neither "one" nor "two".
+  reader_.MapEDADatatoObject(first->next);
+  EXPECT_THAT(Titles(), ElementsAre("one", "two"));
+  EXPECT_EQ(0, one->operations[1]);
+  EXPECT_EQ(0, Statements().at(1)->operations[1]);
+  EXPECT_EQ(1, Statements().at(1)->operations[2]);
+}
+
 TEST_F(EdaConfigHandlers, HandlersWithoutAStatementDoNothing) {
   _xmlNode* const operation = FirstElement("<Operation EventId=\"20002\"/><SMTP Alert=\"1\"/>");
   // Without a current statement, both handlers ignore their elements and create nothing.
